Reading one typed number repeats its own work. `leadingCount` scans the text to find the number, has `Fixed4::parse` scan the same characters again, and then always runs a full `toDouble` conversion, although `leadingNumber` has a cheaper path for simple numbers. `Fixed4::outOfRange` also scans a valid number twice. Table cells go through these functions, so the waste is multiplied by the number of cells. Each of these reads should scan its text once and take the value from that scan, and simple counts should be as cheap as in `leadingNumber`. Every result must stay as it is today.

The waste comes from how the readers are layered. `Fixed4::parse` takes text, and the only way to get a fixed-point value from a typed number is through it. Any function that has already scanned the text therefore has to hand the text over again, and the scan result it holds is thrown away.

`leadingCount` shows this most clearly. It calls `scanNumber` to learn how long the leading number is, then passes `t.left(s.length)` to `Fixed4::parse`, which trims and scans those characters a second time. After that it calls `toDouble` on the same piece, which reads them a third time. `leadingNumber`, right above it, first asks `plainDecimal` and returns at once when that gives a value, but `leadingCount` never tries it.

`Fixed4::outOfRange` has a smaller version of the same problem. It scans the trimmed text, checks that the number covers all of it, and then calls `parse`, which trims, scans and makes the same check again. The four-fold and kappa tables ask this question about their cells and the r×c table reads its counts through `leadingCount`, so the repetition happens per cell.

The natural split is between finding the number and converting it. `Scanned` already carries what the fixed-point conversion needs: the sign, the digits, the number of fraction digits and the exponent. So I want the body of `parse` to become a helper, `fixedOf`, that takes a `Scanned` and returns an optional `Fixed4`. The rule that the whole text must be a number goes into a second helper, `scanWhole`, and `parse` and `outOfRange` become two short functions built on these two.

The double side gets the same treatment. `leadingNumber` holds the sequence of `plainDecimal` first and `toDouble` second. I move that sequence into `doubleOf`, which returns nullopt when `toDouble` reports failure. The two callers differ only in what they do with a failure: `leadingNumber` falls back to 0.0, and `leadingCount` falls back to the fixed-point value. `value_or` expresses both.

I considered only adding the `plainDecimal` shortcut to `leadingCount`. That would avoid `toDouble` for simple counts, but the second scan inside `parse` would remain, and `outOfRange` would gain nothing. I also considered caching the last scanned text, but that adds state to functions that now depend only on their argument, and it is unnecessary once the scan result can be passed along.

The scan itself also does more than it should. `scanMantissa` collects the fraction digits in a separate string, `more`, counts them in `frac`, and then appends the string to `r.digits`. The flag `any` records whether a digit has been seen, which `r.digits` already tells, because `scanNumber` starts from a fresh `Scanned`. With a small `scanDigits` that appends a run of digits and returns where it ends, the fraction goes straight into `r.digits`, and `fractionDigits` is the distance covered after the point.

The definition of a digit is also written in two ways. The whole part uses `isDigit()` together with a limit of 128, while the fraction and the exponent compare with '0' and '9'. Both accept exactly the ten ASCII digits, so one `isAsciiDigit` can serve all three loops without changing what is accepted. The comment on it should say why plain `isDigit()` is not enough: it also accepts the digits of other scripts, and the `char` cast would corrupt those.

The lone point needs care. For ".", `scanMantissa` today finds no digit before or after the point and returns -1. In the new form `i` moves past the point, but `r.digits` is still empty, so the function returns -1 as well. For "5." the digits are "5", `fractionDigits` is 0 and the end lies after the point, as now. For ".5" the digits are "5" and `fractionDigits` is 1.

Take `leadingCount` with "012.5 kg". Today the scan gives the digits "0125" with one fraction digit and a length of 5. `parse` scans "012.5" again, computes a point of 3, drops one leading zero and arrives at the digits "125" with point 2. Then `toDouble` gives 12.5. In the new form `fixedOf` cuts the leading zero first and computes the point from the three remaining digits, 3 minus 1, which is again 2. `doubleOf` then gives 12.5, and the text has been scanned once.

For `outOfRange` take "1234567890123456", which has sixteen whole digits. Today the first scan covers all sixteen characters, `parse` scans them again, finds a point of 16, which is greater than 15, and returns nullopt, so the answer is true. In the new form `scanWhole` returns the scan, `fixedOf` rejects it by the same comparison, and the answer is still true. For "abc" or an empty text `scanWhole` returns nullopt, so `outOfRange` stays false and `parse` stays nullopt.

Numbers below a double's range are the reason for the fallback in `leadingCount`. For "1e-400" the fixed-point value is 0, and the existing comment says that `toDouble` can fail there. `doubleOf` then returns nullopt and `fixed->toDouble()` supplies 0, as today. A number too large for the fixed-point range still gives nullopt before any double is computed, because the check on `fixed` stays ahead of the conversion.

Zero needs one guard to stay. For "-abc" the scan sets `negative` but finds no digits, and `plainDecimal` applied to that would probably give negative zero. Both leading readers therefore keep the early return of 0.0 when the length is 0, before they call `doubleOf`. A real "-0" is different: `toDouble` gives negative zero and `plainDecimal` negates its zero too, so `leadingCount` keeps the sign that it returns today.

The point to verify is that `leadingCount` agrees with `toDouble` where it now takes the short path. `leadingNumber` already relies on that agreement, so the assumption is not new. A test should compare the two readers on "12", "12a", "12-3", "0.1", ".5", "5." and "-0", and check that "-abc" and "." read 0. It should also pin `leadingCount` at 0 for "1e-400" and at nullopt for the sixteen-digit number, and check that `parse` and `outOfRange` keep their answers for "1.2.3", an empty text and a number with spaces around it.

@@ -90,33 +90,29 @@
     long exponent{0};
 };
 
+// Only '0' to '9' count: QChar::isDigit also takes the digits of other scripts, which do not
+// fit a char.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Appends the run of digits from `i` on to `digits`; gives where the run ends.
+qsizetype scanDigits(QStringView s, qsizetype i, std::string &digits) {
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i)
+        digits.push_back(char(s[i].unicode()));
+    return i;
+}
+
 // The digits and point of a number from `i` on, into `r`; gives where they end, or -1 when
 // there is no digit.
 qsizetype scanMantissa(QStringView s, qsizetype i, Scanned &r) {
-    const qsizetype n = s.size();
-    bool any = false;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        r.digits.push_back(char(s[i].unicode()));
-        ++i;
-        any = true;
-    }
-    if (i < n && s[i] == u'.') {
-        qsizetype j = i + 1;
-        int frac = 0;
-        std::string more;
-        while (j < n && s[j].unicode() >= '0' && s[j].unicode() <= '9') {
-            more.push_back(char(s[j].unicode()));
-            ++j;
-            ++frac;
-        }
-        if (any || frac > 0) {
-            r.digits += more;
-            r.fractionDigits = frac;
-            i = j;
-            any = true;
-        }
-    }
-    return any ? i : -1;
+    i = scanDigits(s, i, r.digits);
+    if (i < s.size() && s[i] == u'.') {
+        const qsizetype end = scanDigits(s, i + 1, r.digits);
+        r.fractionDigits = int(end - i - 1);
+        i = end;
+    }
+    return r.digits.empty() ? -1 : i;
 }
 
 // An exponent ("e", optional sign, digits) at `i`, into `r`; gives where it ends, or `i` when
@@ -133,7 +129,7 @@
     }
     long exp = 0;
     bool expDigits = false;
-    while (j < n && s[j].unicode() >= '0' && s[j].unicode() <= '9') {
+    while (j < n && isAsciiDigit(s[j])) {
         exp = std::min(exp * 10 + (s[j].unicode() - '0'), 100000L);
         ++j;
         expDigits = true;
@@ -159,24 +155,26 @@
     return r;
 }
 
-} // namespace
-
-std::optional<Fixed4> Fixed4::parse(QStringView text) {
+// Scans a text that, spaces trimmed, must be a number as a whole; nullopt when it is empty or
+// holds anything else.
+std::optional<Scanned> scanWhole(QStringView text) {
     const QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
     const Scanned s = scanNumber(t);
-    if (s.length != t.size())
-        return std::nullopt;
+    if (s.length == 0 || s.length != t.size())
+        return std::nullopt;
+    return s;
+}
+
+// The scanned number rounded half away from zero to four decimals; nullopt when it lies
+// outside the fixed-point range.
+std::optional<Fixed4> fixedOf(const Scanned &s) {
+    const auto first = s.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Fixed4{};
     Decimal d;
     d.negative = s.negative;
-    d.digits = s.digits;
-    d.point = int(s.digits.size()) - s.fractionDigits + int(s.exponent);
-    const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return Fixed4{};
-    d.digits.erase(0, first);
-    d.point -= int(first);
+    d.digits = s.digits.substr(first);
+    d.point = int(d.digits.size()) - s.fractionDigits + int(s.exponent);
     if (d.point > 15)
         return std::nullopt;
     const Decimal r = roundTo(d, 4);
@@ -185,12 +183,19 @@
         ticks = ticks * 10 + (c - '0');
     if (ticks > std::numeric_limits<std::int64_t>::max())
         return std::nullopt;
-    return fromTicks(std::int64_t(s.negative ? -ticks : ticks));
+    return Fixed4::fromTicks(std::int64_t(s.negative ? -ticks : ticks));
+}
+
+} // namespace
+
+std::optional<Fixed4> Fixed4::parse(QStringView text) {
+    const std::optional<Scanned> s = scanWhole(text);
+    return s ? fixedOf(*s) : std::nullopt;
 }
 
 bool Fixed4::outOfRange(QStringView text) {
-    const QStringView t = text.trimmed();
-    return !t.isEmpty() && scanNumber(t).length == t.size() && !parse(t);
+    const std::optional<Scanned> s = scanWhole(text);
+    return s && !fixedOf(*s);
 }
 
 namespace {
@@ -215,6 +220,18 @@
     return s.negative ? -v : v;
 }
 
+// The number that `s` found at the start of `t`, as a double; nullopt when it lies outside a
+// double's range.
+std::optional<double> doubleOf(const Scanned &s, QStringView t) {
+    if (const auto v = plainDecimal(s))
+        return v;
+    bool ok = false;
+    const double v = t.left(s.length).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text) {
@@ -222,11 +239,7 @@
     const Scanned s = scanNumber(t);
     if (s.length == 0)
         return 0.0;
-    if (const auto v = plainDecimal(s))
-        return *v;
-    bool ok = false;
-    const double v = t.left(s.length).toDouble(&ok);
-    return ok ? v : 0.0;
+    return doubleOf(s, t).value_or(0.0);
 }
 
 std::optional<double> leadingCount(QStringView text) {
@@ -234,12 +247,11 @@
     const Scanned s = scanNumber(t);
     if (s.length == 0)
         return 0.0;
-    const std::optional<Fixed4> fixed = Fixed4::parse(t.left(s.length));
+    const std::optional<Fixed4> fixed = fixedOf(s);
     if (!fixed)
         return std::nullopt;
-    bool ok = false;
-    const double v = t.left(s.length).toDouble(&ok);
-    return ok ? v : fixed->toDouble(); // below a double's range but 0 to four decimals
+    // The fallback is for a number below a double's range, which is 0 to four decimals.
+    return doubleOf(s, t).value_or(fixed->toDouble());
 }
 
 QString displayForm(double value) {
